The stereo lamp test does not check enough about the pictures it compares. A screenshot too small to contain the lamp is still read at the lamp's coordinates, which gives pixels from the wrong place or reads past the end of the picture. The card's frequency is checked for three of the six pictures and its mute for one, so a dark lamp can be accepted without knowing why it is dark. A picture that is too small should fail the test with its size. Each of the six pictures should be tied to the frequency and mute state it was taken in.

The stereo lamp test takes six screenshots, each followed by a dump, and compares the lamp's rectangle between them. Its conclusions depend on two things: that the pixels really come from the lamp, and that the card was in the intended state when the picture was taken. The present lines leave gaps in both, so I want to close them together.

The first gap is in `StereoLamp`. It checks that the picture can be read, then loops over y from 73 up to but not including 85 and x from 72 up to but not including 134, and calls `picture->At(x, y)` for each point. `At` in the PNG helper computes `y * width + x` and indexes a vector without any bounds check. Nothing in `StereoLamp` compares those coordinates with the picture's `width` and `height`.

A picture 100 pixels wide and 320 high shows the quiet form of this. `At(120, 73)` reads index 73 * 100 + 120 = 7420, which is column 20 of row 74. The function returns a full set of 744 values, part of them from the wrong place, and two such pictures can compare equal. With the size check, the same picture is reported as 100 x 320 and the function returns no pixels.

A picture 240 wide and 80 high shows the worse form. Its pixel vector has 19200 entries, and `At(72, 80)` asks for index 19272, which is past the end. That is undefined behaviour, so the test process may crash or carry on with garbage instead of reporting a failure. With the new condition, the height 80 is less than `kLampBottom`, which is 85, so the loop never starts.

I put the check in `StereoLamp` and not in `At`. The helper in the PNG header is a general pixel accessor, and only the lamp code knows which rectangle it needs. Checking the far corner once is enough, because the rectangle's left and top edges are fixed positive numbers. The bounds are now needed in both the condition and the loops, so I name the four edges instead of repeating sums such as `47 + 26 + 12`. The loops still visit the same pixels in the same order for a picture that is large enough.

The function keeps its way of signalling trouble: it records a failure and returns an empty vector. The caller has to respect that for both reference pictures. At present only `dark` is asserted to be non-empty. If the stereo picture yields nothing, the test does fail inside `StereoLamp`, but `EXPECT_NE(lit, dark)` is then satisfied by an empty vector, and the later comparisons with `lit` add misleading failures. I assert that `lit` has pixels too, so the test stops where the reference is missing.

The second gap is the card's state. The present checks cover the frequency at `dumps[1]`, `dumps[2]` and `dumps[3]`, and the mute at `dumps[4]`. The lamp is dark for more than one reason: no station, a mono station, or mute. If the card were muted at the mono picture, the frequency check would pass with 88100.0 and the lamp would match `dark`, yet the picture would say nothing about mono reception. Likewise, the muted picture is not tied to the stereo station's frequency.

I write the expected states as a small table with one row per picture, because each dump needs the same two comparisons and a row makes a missing value obvious. The four existing expectations all survive as entries in it. The added values follow from the script. Two right steps of 100 kHz end at 87700.0, so the first picture is taken at 87500.0. The mute button is tapped only before the last two pictures and does not tune, so both stay at 87700.0, with mute on in the first of them and off in the second. The arrow keys probably do not touch the mute, and the lamp being lit on the stereo station agrees with that.

With the present lines, a dump at 88100.0 with mute set passes the check on `dumps[2]`. With the table it fails on the mute comparison, and `SCOPED_TRACE` names `mono.png` in the message, which matters because the same two comparisons run for six pictures. The existing assertion that there are exactly six dumps runs before the loop, so indexing them by the table's six rows is safe. I use `EXPECT_EQ` inside the loop so that one wrong state does not hide the others.

I considered moving the lamp comparisons into the table as well, but three of them have separate messages, such as "dark while muted", that already say what those pictures are for, so I leave them all as they are. The script also stays as it is, since it already prints a dump directly after each screenshot. What the test should pin down is the pair: the lamp's pixels, and the tuning and mute state that explain them. A short comment above the test states that rule for whoever adds a seventh picture.

@@ -13,6 +13,7 @@
 namespace {
 
 double Khz(const nlohmann::json& dump) { return dump["card"]["khz"].get<double>(); }
+bool Muted(const nlohmann::json& dump) { return dump["card"]["mute"].get<bool>(); }
 std::uint64_t Ms(const nlohmann::json& dump) { return dump["t"].get<std::uint64_t>(); }
 
 // Times of the writes to the tuner's data register, from a bus trace.
@@ -81,18 +82,33 @@
   EXPECT_EQ(Khz(dumps[2]), Khz(dumps[1]));
 }
 
-// The lamp's rows on the screen: client (72, 47), 62 x 12, below the
-// 26-row status bar.
+// The lamp's place on the screen: client (72, 47), 62 x 12, below the
+// 26-row status bar. The right and bottom edges are just past it.
+constexpr int kLampLeft = 72;
+constexpr int kLampTop = 47 + 26;
+constexpr int kLampRight = kLampLeft + 62;
+constexpr int kLampBottom = kLampTop + 12;
+
+// The lamp's pixels in a screenshot, row by row; none, and the test
+// failed, when the picture cannot be read or is too small to hold it.
 std::vector<std::uint32_t> StereoLamp(const fs::path& shot) {
   auto picture = testpng::ReadPng(shot);
   EXPECT_TRUE(picture) << shot;
   std::vector<std::uint32_t> rows;
   if (!picture) return rows;
-  for (int y = 47 + 26; y < 47 + 26 + 12; ++y)
-    for (int x = 72; x < 72 + 62; ++x) rows.push_back(picture->At(x, y));
+  if (picture->width < kLampRight || picture->height < kLampBottom) {
+    ADD_FAILURE() << shot << " is " << picture->width << " x " << picture->height
+                  << ", too small to hold the lamp";
+    return rows;
+  }
+  for (int y = kLampTop; y < kLampBottom; ++y)
+    for (int x = kLampLeft; x < kLampRight; ++x) rows.push_back(picture->At(x, y));
   return rows;
 }
 
+// Every picture is followed by a dump. The lamp is dark for more than one
+// reason (no station, a mono one, the sound off), so the card's state is
+// checked for each picture before the lamps are compared.
 TEST_F(OndrelTest, TheStereoLampFollowsTheCardOnItsCheckAndIsDarkWhileMuted) {
   std::ofstream(dir_ / "two.scene") << "87.7 14 stereo Stereo FM\n88.1 14 mono Talk Radio\n";
   auto shot = [&](const std::string& name) { return "wait 2100\nshot " + Shot(name).string() + "\ndump\n"; };
@@ -105,14 +121,30 @@
       << err_.str();
   auto dumps = Dumps();
   ASSERT_EQ(dumps.size(), 6u) << out_.str();
-  EXPECT_EQ(Khz(dumps[1]), 87700.0);
-  EXPECT_EQ(Khz(dumps[2]), 88100.0);
-  EXPECT_EQ(Khz(dumps[3]), 87700.0);
-  EXPECT_TRUE(dumps[4]["card"]["mute"].get<bool>());
+  // The card's state at each picture, in the script's order.
+  struct State {
+    const char* shot;
+    double khz;
+    bool muted;
+  };
+  const State states[] = {
+      {"empty.png", 87500.0, false},
+      {"stereo.png", 87700.0, false},
+      {"mono.png", 88100.0, false},
+      {"stereo-again.png", 87700.0, false},
+      {"muted.png", 87700.0, true},
+      {"unmuted.png", 87700.0, false},
+  };
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    SCOPED_TRACE(states[i].shot);
+    EXPECT_EQ(Khz(dumps[i]), states[i].khz);
+    EXPECT_EQ(Muted(dumps[i]), states[i].muted);
+  }
 
   const std::vector<std::uint32_t> dark = StereoLamp(Shot("empty.png"));
   const std::vector<std::uint32_t> lit = StereoLamp(Shot("stereo.png"));
-  ASSERT_FALSE(dark.empty());
+  ASSERT_FALSE(dark.empty()) << "no lamp to compare the dark ones with";
+  ASSERT_FALSE(lit.empty()) << "no lamp to compare the lit ones with";
   EXPECT_NE(lit, dark) << "lit on the stereo station";
   EXPECT_EQ(StereoLamp(Shot("mono.png")), dark) << "dark on the mono station";
   EXPECT_EQ(StereoLamp(Shot("stereo-again.png")), lit);
